Parsing a long comma-separated value for a list flag does far more work than its length calls for. The text of a `--name=value` argument is copied twice before it is split. Each field is then built one character at a time and copied two more times before it reaches the flag. Lists of identifiers on the command line can be long, so this path should copy each piece of text as few times as is practical. Accepted values, the resulting fields and their order, and error messages must stay exactly as they are.

The cost sits in the path that a list value takes from the argument to `flag.list_value`. For an argument such as `--x=a=b`, `ParseArgs` first copies everything after the dashes into `body`, and then copies the value out of `body` for `SetValue`. `SplitCsvFields` appends to `field` one character at a time, and `push_back(field)` copies the finished field into `fields`. The list case of `SetValue` finally inserts copies of those strings into `list_value`, although `fields` is not used again. The program registers a list flag for inventory ids, which is the kind of flag where one value can hold many entries.

None of these copies protects anything. `field` is cleared at the top of each round, so its contents are free to leave once the field is complete. The vector in `SetValue` is a local result that dies at the end of the case. I can therefore move in both places. After a move, `field` is in a valid but unspecified state, and the `clear()` at the start of the next round is well defined on such a string.

Moving alone would be a poor trade, however. Today `field` keeps its capacity between rounds, whereas a string that has given its buffer away starts small again and would have to regrow while characters are appended singly. So the splitter should also copy whole runs of text. In an unquoted field I remember where the field starts, let the loop only look for the comma or a stray quote, and assign the range once. A field long enough to need heap storage then normally gets one allocation, and that buffer travels all the way into the flag.

In a quoted field, only a quote character means anything, so `value.find('"', i)` can jump to the next one and the text before it is appended as a block. If another quote follows directly, one quote is added and the search goes on. Otherwise the field is closed. A search that finds nothing means that the closing quote is missing, so the error can be returned right there and the `closed` variable is no longer needed. I considered `find_first_of` for the unquoted case, but it may do a small search per character, and the plain loop already stops at the right place. I also leave out reserving space by counting commas, because commas inside quotes would inflate that number.

Take `"x""y",z` as an example. The present lines append `x`, a quote and `y` singly, copy `x"y` into `fields`, and copy it again into `list_value`. With the new lines, the first search stops at index 2 and appends `x`, the doubled quote adds one quote, and the second search stops at index 5 and appends `y`. The string is then moved twice. Both ways yield the two fields `x"y` and `z`.

For the long flag I search for the equals sign in `arg` itself, starting at index 2. With `--x=a=b` the present code finds it at index 1 of `body`. The new code finds it at index 3 of `arg`, takes one character from index 2 as the name `x`, and takes everything from index 4 as the value `a=b`. Without an equals sign the name has to run to the end of the argument, so I handle `npos` explicitly instead of subtracting 2 from it. For `--=v` the name is empty in both versions, so the lookup is given the same text.

The check on list fields still runs over all of them before the first one is stored. This order matters more now, because the strings in `fields` must not be moved from until they have all been accepted. A refused value therefore still leaves the list untouched, and a repeated list flag still appends. `std::make_move_iterator` needs the `<iterator>` header, which I include explicitly.

Tests should pin results, not speed. Useful inputs for the splitter are `"a"""`, which gives `a"`, and `""`, which gives one empty field. The input `"""` must fail with the quoted-field message, and `a"b` with the bare-quote message. An existing test already expects `"a"b` to be refused, and it still is, because the character after the closing quote is not a comma. It is also worth giving a list flag twice with fields too long for a string's inline storage, and checking that all of them arrive in order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/term/console.h"
 
@@ -104,32 +105,32 @@
     // field it is an error.
     if (i < value.size() && value[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < value.size()) {
-        if (value[i] == '"') {
-          // A doubled quote stands for one quote and leaves the field open; a single one closes
-          // it.
-          if (i + 1 < value.size() && value[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        field += value[i++];
+      while (true) {
+        // Only a quote means anything in here, so the text before the next one is taken in one
+        // piece.
+        size_t quote = value.find('"', i);
+        if (quote == std::string::npos)
+          return std::unexpected(NewError("extraneous or missing \" in quoted-field"));
+        field.append(value, i, quote - i);
+        i = quote + 1;
+        // A doubled quote stands for one quote and leaves the field open; a single one closes
+        // it.
+        if (i == value.size() || value[i] != '"') break;
+        field += '"';
+        ++i;
       }
-      if (!closed) return std::unexpected(NewError("extraneous or missing \" in quoted-field"));
       if (i < value.size() && value[i] != ',')
         return std::unexpected(NewError("extraneous or missing \" in quoted-field"));
     } else {
+      size_t start = i;
       while (i < value.size() && value[i] != ',') {
         if (value[i] == '"') return std::unexpected(NewError("bare \" in non-quoted-field"));
-        field += value[i++];
+        ++i;
       }
-    }
-    fields.push_back(field);
+      field.assign(value, start, i - start);
+    }
+    // Moved out; the next round clears field before using it again.
+    fields.push_back(std::move(field));
     if (i >= value.size()) break;
     ++i;  // the comma; a trailing comma yields one more, empty field
     if (i == value.size()) {
@@ -299,7 +300,9 @@
           if (std::string why = flag.check(field); !why.empty()) return invalid(why);
       // Appended rather than replaced: a list flag given as "a,b" and again as "c" ends up holding
       // a, b and c.
-      flag.list_value.insert(flag.list_value.end(), fields->begin(), fields->end());
+      // The fields are moved, as nothing reads them here afterwards.
+      flag.list_value.insert(flag.list_value.end(), std::make_move_iterator(fields->begin()),
+                             std::make_move_iterator(fields->end()));
       break;
     }
   }
@@ -318,16 +321,16 @@
       break;
     }
     if (arg.size() > 2 && arg.starts_with("--")) {
-      std::string body = arg.substr(2);
       // The first "=" separates name from value, so the value may contain more: "--x=a=b" sets x
-      // to "a=b".
-      size_t eq = body.find('=');
-      std::string name = body.substr(0, eq);
+      // to "a=b". Its position counts from the start of arg, so that a long value is copied only
+      // once, straight out of the argument.
+      size_t eq = arg.find('=', 2);
+      std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
       Flag* flag = Find(name);
       if (!flag) return "unknown flag: --" + name;
       std::string shown = FlagTitle(*flag);
       if (eq != std::string::npos) {
-        if (auto err = SetValue(*flag, body.substr(eq + 1), shown); !err.empty()) return err;
+        if (auto err = SetValue(*flag, arg.substr(eq + 1), shown); !err.empty()) return err;
       } else if (flag->kind == FlagKind::Bool) {
         // A boolean doesn't take the next argument as its value: "--x false" sets x to true and
         // leaves "false" as a positional. Turning it off takes "--x=false".
